The document deletion tests spell out all five fields of every document entry by hand. Each entry's name is repeated inside its path, and each carries the same empty modification date. A mistyped path would go unnoticed, and the sizes that the byte-total test is about are hard to spot. Make these entries short to write and consistent in name and path, with the tested values unchanged.

The byte-total test builds five `Entry` values by positional initialisation: a folder `a`, a file `ab`, and three files `x`, `y` and `z`. Each one lists name, path, directory flag, size and modification date. In all five the path is `/Documents/` followed by the name, and the date is `std::nullopt`. What really varies is the name, the size and whether the entry is a folder, so two of the five fields carry no information of their own.

That repetition has a cost. `DocumentEntry` defines its path as the listed folder, a slash and the name, but nothing in these initialisers ties the two strings together. If somebody mistyped the path of `ab` as `/Documents/b`, the sum would most likely still come out the same, while the case about one path beginning with the text of another would quietly stop testing that. The bare `true` and `false` also have to be matched against the struct's field order before a reader knows which entry is the folder.

I want two small builders beside `row` in the anonymous namespace: `fileEntry` and `folderEntry`, each taking a name and a size. One builder with a boolean parameter would be shorter, but it would bring the unexplained flag back to the call. `folderEntry` can start from `fileEntry` and set `isDirectory`, so the path rule is written in one place. Inside `fileEntry` the path has to be formed before the name is moved into the result, because otherwise it would be built from a moved-from string. The date needs no assignment, since a default-constructed optional is already empty.

The values that reach `DocumentDeletionRun` stay the same. Today the second entry is written as `ab`, `/Documents/ab`, `false`, 7 and no date; `fileEntry("ab", 7)` gives exactly those five values. `folderEntry("a", 120)` gives `/Documents/a` with the directory flag set, so the two sizes still add up to 127. In the saturation case the builders have to pass sizes through untouched: `huge` is the 64-bit maximum minus 3 and appears twice, and the last size is -50. Neither may be clamped or checked on the way, because the test depends on the run receiving such absurd figures.

The named locals `folder` and `file` are then no longer needed, as the calls say the same thing inside the list. The comment above them speaks of the second path and the first, and those strings no longer stand below it, so it should name `/Documents/a` and `/Documents/ab` itself. The builders only cover entries directly inside `/Documents`, which is all this test uses, and their comment should say so; a nested entry would need its path set separately. No new expectation is needed, because the existing ones already pin the totals.

@@ -38,6 +38,25 @@
 AppRow row(std::optional<std::string> displayName)
 {
     return AppRow(app(std::move(displayName)), std::nullopt, std::nullopt, std::nullopt);
+}
+
+// A file directly inside the app's Documents folder, without a modification date. The path is made
+// from the name, so the two always agree; the size is taken as it is, even a negative one.
+Entry fileEntry(std::string name, std::int64_t bytes)
+{
+    Entry result;
+    result.path = "/Documents/" + name;
+    result.name = std::move(name);
+    result.bytes = bytes;
+    return result;
+}
+
+// The same for a folder, whose size stands for everything below it.
+Entry folderEntry(std::string name, std::int64_t bytes)
+{
+    Entry result = fileEntry(std::move(name), bytes);
+    result.isDirectory = true;
+    return result;
 }
 
 } // namespace
@@ -167,11 +186,9 @@
 
 TEST(DocumentDeletionRun, CountsWhatItFreesOnceAndSaturates)
 {
-    // The second path begins with the text of the first, yet the file does not lie in that folder,
-    // so both sizes count: 120 + 7 = 127.
-    const Entry folder{"a", "/Documents/a", true, 120, std::nullopt};
-    const Entry file{"ab", "/Documents/ab", false, 7, std::nullopt};
-    DocumentDeletionRun run(row("Notes"), {folder, file});
+    // The path /Documents/ab begins with the text of /Documents/a, yet the file does not lie in that
+    // folder, so both sizes count: 120 + 7 = 127.
+    DocumentDeletionRun run(row("Notes"), {folderEntry("a", 120), fileEntry("ab", 7)});
     EXPECT_FALSE(run.id.isNull());
     EXPECT_FALSE(run.confirmed);
     EXPECT_FALSE(run.finished);
@@ -182,9 +199,7 @@
     // Two sizes of max - 3 overflow a signed 64-bit sum, which is undefined in C++, so the total
     // has to stop at the maximum. The -50 after them must not pull it down again.
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max() - 3;
-    const DocumentDeletionRun absurd(row("Notes"), {Entry{"x", "/Documents/x", false, huge, std::nullopt},
-                                                    Entry{"y", "/Documents/y", false, huge, std::nullopt},
-                                                    Entry{"z", "/Documents/z", false, -50, std::nullopt}});
+    const DocumentDeletionRun absurd(row("Notes"), {fileEntry("x", huge), fileEntry("y", huge), fileEntry("z", -50)});
     EXPECT_EQ(absurd.bytes(), std::numeric_limits<std::int64_t>::max());
 }
 
